When the configured encoder is a wrapper script, a forced finish signals only the script. The program it started keeps running, and may still be writing the MP3 file, after the recording counts as finished. A forced finish should also end the processes the encoder left in its own process group, first politely and then by force within the time already allowed. The reported ending should still describe the encoder itself. Signals that a terminal sends to the program's group, such as Ctrl+C, should no longer reach the encoder. An encoder that ends by itself within the bound is treated as before.

Finish handles an encoder that outlives exitBound by calling kill with pid_ and SIGTERM, then with pid_ and SIGKILL if that does not help. Both calls address exactly one process. That is enough when the encoder is a single binary, but the encoder path can just as well name a shell script that sets something up and then runs the real encoder as a child. In that case the signal ends the shell, the shell is reaped, and the child is left behind with nobody responsible for it.

The comment on kOutputEndBound already acknowledges such a child: it allows 1000 ms for output that goes on because a child of the encoder still holds it. That constant limits a wait and does nothing to the child. After a forced finish the orphan may still be writing to the output file, which is a bad state for a recording that the program now regards as over.

To signal the children I need a way to address them, and a process group is the natural one. At present the spawn flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the encoder inherits the program's own group, and a signal to that group would hit the program too. With POSIX_SPAWN_SETPGROUP and a group of 0, the encoder leads a new group whose id equals its pid. Its children join that group by default, so kill with the negated pid reaches them. Searching /proc for descendants would be the alternative, but it is racy and loses children once their parent has died.

The new group has a side effect that I want to state openly. A terminal sends Ctrl+C and Ctrl+Z to its foreground group, and the encoder is no longer part of that group. If Ctrl+C ends the program, the kernel closes the write end of the pipe, so the encoder sees the end of its input and can complete its file instead of being cut off along with the program. I consider that an improvement, but it is a visible change for anyone who starts the program from a shell.

Sending SIGTERM to the group is not sufficient by itself. The script may end on it at once while its child ignores it, and WaitForExit only watches the encoder process. So once the encoder has been reaped, I also wait for the group to become empty, by probing it with signal 0 every 5 ms, and send SIGKILL to whatever remains at the deadline. This wait has to come after the reaping, because an unreaped leader still counts as a member and the probe would keep succeeding.

The encoder and its children share one deadline, the smaller of exitBound and 2000 ms, counted from just before SIGTERM is sent. A separate allowance for the children would let this stage take twice as long, whereas the header promises SIGKILL after at most 2 s. If the encoder uses up the whole allowance itself, the group gets SIGKILL immediately, just as the encoder alone does now.

Using the id after the reaping needs some care, since a pid can be reused. Linux does not hand out a number that still serves as the id of a group with members, so a surviving child keeps the id reserved. If the group is already empty, the first probe normally fails with ESRCH and no further signal is sent. A probe that fails with EPERM also ends the wait, because there is then no member that we are allowed to signal. If the encoder has left its group and the group no longer exists, the helper falls back to signalling the pid alone.

Take a script whose only command is sleep 30, finished with a bound of 300 ms. Today the shell gets SIGTERM after 300 ms, the result is Terminated, and sleep runs on for the rest of its 30 seconds. With the group, sleep gets the same SIGTERM and ends too, and the result is still Terminated. If the script instead starts a background child that ignores SIGTERM and then waits for it, the child survives today. With the new code it gets SIGKILL about 300 ms after the SIGTERM, and the result remains Terminated because the encoder itself did obey.

I leave the Exited case alone. A script that ends within exitBound may have left a helper running on purpose, and nothing has been forced at that point. The path where console_.Begin fails does need the group signal, because it kills a process that has already started and may have children by then. A child that moves itself into another group or session stays out of reach, which I accept because it has detached deliberately.

Tests should pin down both script examples by having the child record its pid and checking after Finish that this process is gone. They should also check that the result is Terminated in both examples, and Killed when the script itself ignores SIGTERM. A further check could compare getpgid of Pid() with Pid() right after Start. The existing cases that finish with 300 ms should keep their results, since the encoder process still gets the same signals in the same order.

@@ -55,6 +55,10 @@
 
 // How long the output may go on after the encoder has ended (a child of its own holding it).
 constexpr std::chrono::milliseconds kOutputEndBound{1000};
+// How long the encoder and what it started have at most to act on SIGTERM.
+constexpr std::chrono::milliseconds kTermBound{2000};
+// How often a process group is looked at while waiting for its end.
+constexpr std::chrono::milliseconds kGroupPoll{5};
 
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -63,6 +67,25 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Signals the encoder together with what it started: it leads a process group of its own
+// (a wrapper script's real encoder is in it). Only for an encoder not reaped yet.
+void SignalEncoderGroup(pid_t pid, int signal) {
+    // Without such a group (the encoder moved to another one) the encoder alone.
+    if (::kill(-pid, signal) != 0) ::kill(pid, signal);
+}
+
+// Waits until `deadline` for the last process of an encoder's group to end; false when some
+// are left. Only once the encoder is reaped: until then it counts as a member itself. The
+// id cannot pass to another process while the group has members.
+bool WaitForGroupEnd(pid_t group, Clock::time_point deadline) {
+    // Signal 0 only probes. A failure means no member, or none we may signal.
+    while (::kill(-group, 0) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kGroupPoll);
+    }
+    return true;
 }
 
 // Spawn settings that must not leak from the program into the encoder.
@@ -163,7 +186,11 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&setup.attr, &none);
     posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // It leads a process group of its own, so that Finish can end what it started as well,
+    // and a terminal's Ctrl+C for the program does not cut off the file being completed.
+    posix_spawnattr_setpgroup(&setup.attr, 0);
+    posix_spawnattr_setflags(&setup.attr,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     // The encoder inherits its class and level from the thread that starts it.
     ThreadRoles& roles = ThreadRoles::Instance();
@@ -194,7 +221,7 @@
         // Without a reader the encoder would stop once its output pipe is full.
         const int saved = errno;
         CloseFd(writeFd);
-        ::kill(pid, SIGKILL);
+        SignalEncoderGroup(pid, SIGKILL);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -252,12 +279,18 @@
 
     EncoderEnd end = EncoderEnd::Exited;
     if (!WaitForExit(exitBound)) {
-        ::kill(pid_, SIGTERM);
+        // One bound for the encoder and what it started.
+        const std::chrono::milliseconds termBound = std::min(exitBound, kTermBound);
+        const Clock::time_point deadline = Clock::now() + termBound;
+        SignalEncoderGroup(pid_, SIGTERM);
         end = EncoderEnd::Terminated;
-        if (!WaitForExit(std::min(exitBound, std::chrono::milliseconds(2000)))) {
-            ::kill(pid_, SIGKILL);
+        if (!WaitForExit(termBound)) {
+            SignalEncoderGroup(pid_, SIGKILL);
             end = EncoderEnd::Killed;
             Reap(0);
+        } else if (!WaitForGroupEnd(pid_, deadline)) {
+            // The encoder obeyed, something it started did not; the end stays the encoder's.
+            ::kill(-pid_, SIGKILL);
         }
     }
     CloseFd(pidFd_);
